The sample screen test scrolls its list by 100 units, but its pixel checks would pass just as well if the list had not moved. The offset is also set before the list has been laid out, and the upper edge of the mask is not looked at. Make sure the scroll really applies to the drawn picture, and that the test fails if it does not or if rows show above the viewport.

The test calls SetScrollOffset({0, 100}) while the tree is still being built, then samples one pixel on each side of the viewport's lower edge, at vp.yMax() - 3 and vp.yMax() + 3. With the offset applied, that edge lies 660 units down the content, and the fourth row spans 530 to 680. The screen shows half a pixel per unit, so the two samples fall at 654 and 666, both inside that row, and only the mask separates them.

The weakness is that the same holds with no scrolling. At offset 0 the lower edge lies at 560, and the samples fall at 554 and 566, which are still inside 530 to 680. The fourth row's colour is 0x3b82c4, so the inner sample has blue 196 and red 59 in both cases, and the outer one shows the panel in both cases. This matters because the offset is requested before any layout pass. ScrollRect clamps its offset at the ends, and the content gets its height from a layout group with fitHeightToContent. Before the first pass the content probably has no height, so the request may be reduced to 0, and the present checks would not notice.

I run one Frame() before scrolling. Six rows of 150, five gaps of 20 and 40 units of padding make 1040 units of content. Less the 560-unit viewport, that leaves 480 units of scroll range, so 100 is valid whether or not SetScrollOffset clamps. The buttons are still added afterwards, and the later Frame() places them and draws the moved list. I could instead pick an offset that makes the lower edge tell the two cases apart, but that would leave the upper edge of the mask unchecked and the order of calls still fragile.

The upper edge gives the missing evidence. With the offset applied, samples 3 pixels below and above vp.y fall at 106 and 94 units down the content, both within the first row, which spans 20 to 170. The inner one must show the row's 0x2f6aa3, with blue 163 and red 47, and the outer one must be masked. With offset 0 the inner sample falls at 6, in the padding above the first row, so it shows the panel and the test fails as it should.

All four samples can share one predicate: blue above 150 and more than 40 above red. It is the condition already used for the pixel below the viewport, and both row colours meet it. Using it for the inner lower sample is stricter than the present comparison of blue with red, which even the dark blue screen background would satisfy. The panel may come from art, so I still only require that it does not look like a row. The comment near the top of the file that speaks of one Frame() also has to change, since the test now runs two.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds one full screen of widgets, renders it in software to an SDL surface and checks a few
-// pixels against the layout. The helpers Skin and Text add pictures and captions to the tree; one
-// Frame() then lays everything out and fills the draw list, which must happen before RenderFrame.
+// pixels against the layout. The helpers Skin and Text add pictures and captions to the tree; the
+// last Frame() lays everything out and fills the draw list, which must happen before RenderFrame.
 // The surface has the same 540x960 size as the engine's screen, so Px() and screenRect() results
 // can be used directly as pixel positions. Skins may come from art or from plain colours, so the
 // pixel checks are loose enough for either.
@@ -130,6 +130,10 @@
                           i % 2 ? Color::FromRGBA(0x3b82c4ff) : Color::FromRGBA(0x2f6aa3ff));
     Text("Level " + std::to_string(i + 1), row->gameObject(), 56, TextAnchor::MiddleLeft)->color = Color::White();
   }
+  // The list is laid out once before it is scrolled: the content gets its height from the layout
+  // pass, and an offset is only meaningful within that height. Six rows need 1040 units, so the
+  // 560 unit viewport can scroll by up to 480.
+  Frame();
   // The viewport's lower edge is now 100 + 560 = 660 units down the content. The fourth row spans
   // 530 to 680, so the edge cuts through a row and the mask has something to hide.
   list->SetScrollOffset({0, 100});
@@ -163,10 +167,19 @@
   // its caption starts.
   const Rgb inside = PixelAt(frame, 270, static_cast<int>(vp.yMax() - 3));
   const Rgb below = PixelAt(frame, 270, static_cast<int>(vp.yMax() + 3));
-  EXPECT_GT(inside.b, inside.r);
-  // Asks only that the pixel is not a strong blue, as the panel's exact colour depends on whether
-  // its art was loaded.
-  EXPECT_FALSE(below.b > below.r + 40 && below.b > 150);
+  // Both row colours are a strong blue; the darker one has blue 163 and red 47. The panel is only
+  // asked not to be one, as its exact colour depends on whether its art was loaded.
+  const auto isRow = [](const Rgb& c) { return c.b > c.r + 40 && c.b > 150; };
+  EXPECT_TRUE(isRow(inside));
+  EXPECT_FALSE(isRow(below));
+  // The lower edge would cut the fourth row without any scrolling too, so the offset is checked at
+  // the upper edge. The first row spans 20 to 170 and the samples are at 106 and 94, again on one
+  // row with only the mask between them. Unscrolled, the inner sample would be at 6, in the
+  // padding above the first row.
+  const Rgb top = PixelAt(frame, 270, static_cast<int>(vp.y + 3));
+  const Rgb above = PixelAt(frame, 270, static_cast<int>(vp.y - 3));
+  EXPECT_TRUE(isRow(top));
+  EXPECT_FALSE(isRow(above));
 
   const char* keep = std::getenv("QV_UI_SAMPLE_PNG");
   const std::string path = keep ? keep : (std::filesystem::temp_directory_path() / "qv_ui_sample.png").string();
